The shapes of `--select` take pixel coordinates only, so a command line that covers many pictures of different sizes can't select, say, the middle half of each one. A box that fits one picture lies wrongly in the next, or outside of it.

Let a coordinate be written as a whole percentage, as in `rect:25%,25%,75%,75%`, measured against the picture's width or height when the step runs. Pixels and percentages may be mixed in one shape. Shapes given in pixels alone keep working as they do, including the early refusal of a shape with no pixel in it.

Today `parseNumbers` sends each comma-separated part through `parseArgument` as an `ArgumentType::Integer` and keeps the plain number. `parseShape` then builds a finished `Region` from those numbers while the command line is still being read. A part such as `25%` is not an integer, so `parseArgument` probably refuses it. Even if the sign were accepted, there would be no picture at that point to measure it against. The need is real because velara-batch runs one list of steps over many inputs, and a fixed box suits only pictures of one size.

The cause is therefore one of timing as much as of syntax. `parseSelection` already postpones the test for a shape outside of the picture until the step runs, because earlier steps can change the size. Percentages have to follow the same rule: after a resize, half the width means half of the new width. So the parser has to return something that yields a `Region` once it is given a picture, and I use a `std::function` from `const Bits&` to `Region` for that. `LineStep::run` is itself a `std::function`, so this adds no unfamiliar construct.

I consider postponing the building of every shape and reject it. `rect:5,5,5,9` has zero width and is refused during parsing with "there is no pixel in it", before any picture has been opened. Postponing that would turn an immediate refusal into one that comes after work has been done. So a shape in pixels alone is still built in `parseShape`, and its closure just returns the stored region. Only a shape with at least one percentage waits for the picture. The check on how many numbers there are stays in parsing for both kinds, since it needs no size.

Another way would be to add separate shape names for relative boxes. That would add two rows to the table's three and still not allow a mixture such as `rect:0,0,100%,40`, a strip 40 pixels high across the full width. Marking each coordinate keeps the table of shapes as it is. The box shapes take their numbers as l,t,r,b and the polygon takes x and y in turn, so an even index always refers to the width and an odd one to the height. `build` relies on this and says so in a comment.

Take `rect:25%,25%,75%,75%`. Under the present lines the first part reaches the integer parser as `25%`, and no region comes of it. Under the new lines it becomes the number 25 with `percent` set. On a picture of 400 by 300 the rectangle is 100, 75, 300, 225; on one of 1200 by 800 it is 300, 200, 900, 600. For `rect:10,10,50,50` both versions hand 10, 10, 50, 50 to `make` during parsing.

The arithmetic needs some care. The product of a percentage and a side is computed in 64 bits, because a large number such as 2000000000% would overflow 32 bits. The result is then clamped to the 32-bit range. Division truncates toward zero, so 50% of 101 pixels is 50, and 100% is exactly the side. Negative percentages and those above 100 remain allowed, because pixel coordinates are not confined to the picture here either, and an ellipse that reaches over the edge is useful.

A percentage shape can turn out empty on a small picture: `rect:0%,0%,1%,1%` on 50 by 50 pixels gives zero width. `build` then throws the same `badArgument` text as for pixels, only when the step runs. The failure of the outside test is thrown from the same closure, so whoever runs the step should report both in the same way. A lone `%` leaves an empty string for `parseArgument`, and `5%%` leaves `5%`, so neither should get through.

Tests should pin down the two picture sizes above, a mixture of pixels and percentages, and a percentage after a step that resizes the picture. They should also show that an empty pixel box still fails in `parseSelection` itself, while an empty percentage box fails only on running. The text of `--help` probably describes the coordinates as well and is worth checking separately.

@@ -2,6 +2,7 @@
 #include "batch/CommandLine.h"
 #include "batch/nearest.h"
 #include <algorithm>
+#include <limits>
 
 namespace velara {
 
@@ -44,13 +45,39 @@
 };
 // clang-format on
 
-Numbers parseNumbers(const QString& list)
+// A coordinate as written: pixels, or with a percent sign a share of the picture's width or height.
+struct Coordinate {
+    std::int32_t number;
+    bool percent;
+};
+using Coordinates = std::vector<Coordinate>;
+
+Coordinates parseCoordinates(const QString& list)
 {
-    // Each comma-separated part goes through parseArgument as an integer coordinate.
+    // Each comma-separated part goes through parseArgument as an integer, without its percent sign.
     const Parameter coordinate{"a coordinate", ArgumentType::Integer};
+    Coordinates coordinates;
+    for (const QString& part : list.split(u',')) {
+        const bool percent = part.endsWith(u'%');
+        coordinates.push_back({std::get<int>(parseArgument(percent ? part.chopped(1) : part, coordinate)), percent});
+    }
+    return coordinates;
+}
+
+/// The shape as it is in this picture, whose size matters to percentages only; they are rounded toward zero.
+Region build(const Shape& shape, const Coordinates& coordinates, const Bits& picture)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
     Numbers numbers;
-    for (const QString& part : list.split(u',')) numbers.push_back(std::get<int>(parseArgument(part, coordinate)));
-    return numbers;
+    for (const Coordinate& c : coordinates) {
+        // The numbers of every shape are an x and a y in turn.
+        const std::int64_t side = numbers.size() % 2 == 0 ? picture.width() : picture.height();
+        const std::int64_t pixels = c.percent ? c.number * side / 100 : c.number;
+        numbers.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max())));
+    }
+    const Region region = shape.make(numbers);
+    if (region.isEmpty()) throw badArgument(QStringLiteral("there is no pixel in it"));
+    return region;
 }
 
 const Shape& shapeNamed(const QString& name)
@@ -84,19 +111,22 @@
     region.Crop();
 }
 
-Region parseShape(const QString& text)
+/// Gives the shape for the picture that it is to be selected in.
+using ShapeIn = std::function<Region(const Bits& picture)>;
+
+ShapeIn parseShape(const QString& text)
 {
     // Text without a colon is a bare name with no numbers, which fails only the suits test: "rect"
     // gets the message that asks for l,t,r,b.
     const int colon = static_cast<int>(text.indexOf(u':'));
     const Shape& shape = shapeNamed(text.left(colon < 0 ? text.size() : colon));
-    const Numbers numbers = colon < 0 ? Numbers() : parseNumbers(text.mid(colon + 1));
-    if (!shape.suits(numbers.size()))
+    const Coordinates coordinates = colon < 0 ? Coordinates() : parseCoordinates(text.mid(colon + 1));
+    if (!shape.suits(coordinates.size()))
         throw badArgument(QStringLiteral("after it come a colon and %1").arg(QLatin1String(shape.numbers)));
-    const Region region = shape.make(numbers);
-    // Checked here, while parsing, before any picture is known.
-    if (region.isEmpty()) throw badArgument(QStringLiteral("there is no pixel in it"));
-    return region;
+    if (std::ranges::any_of(coordinates, &Coordinate::percent))
+        return [shape, coordinates](const Bits& picture) { return build(shape, coordinates, picture); };
+    // Pixels alone are built here, while parsing, before any picture is known: an empty shape fails now.
+    return [region = build(shape, coordinates, Bits())](const Bits&) { return region; };
 }
 
 } // namespace
@@ -112,10 +142,11 @@
     const auto* prefix = std::ranges::find_if(kPrefixes, [&](const Prefix& p) { return text.startsWith(p.sign); });
     const bool hasPrefix = prefix != std::end(kPrefixes);
     const Combine mode = hasPrefix ? prefix->mode : Combine::Copy;
-    // The shape is parsed now, so a bad shape fails while the command line is read. The outside
-    // test waits until the step runs, because earlier steps can change the picture's size.
-    const Region shape = naming(step, [&] { return parseShape(hasPrefix ? text.mid(1) : text); });
+    // The shape is parsed now, so a bad shape fails while the command line is read. Percentages and
+    // the outside test wait until the step runs, because earlier steps can change the picture's size.
+    const ShapeIn shapeIn = naming(step, [&] { return parseShape(hasPrefix ? text.mid(1) : text); });
     return {step, [=](Session& s) {
+                const Region shape = shapeIn(s.picture());
                 if (isOutside(shape, s.picture()))
                     throw badArgument(QStringLiteral("it lies outside of the picture, which is %1 by %2 here")
                                           .arg(s.picture().width())
